The preview contract tests check which previews end, but hardly check how far an advance moves them. No test follows a preview through several short advances to its exact last frame, and a rendering error of a few frames can go unnoticed. Please extend the tests to cover previews that outlast an advance, paused advances, the point where rendering stops once the bank is silent, and different sample rates and channel counts. Also cover explicit ends, which should take no time, and rounding to whole frames. The existing checks must stay. Clients rely on previews ending at the right moment.

The contract takes the audio thread's place for aux previews, so its main job is to turn seconds into frames and move the voices by that many frames. The tests look mostly at the events that come back. An event says that a voice ended somewhere inside the advance, but not how many frames were rendered to get there. I want the tests to pin down that distance.

The first test shows the weakness well. It queues voices of 10, 20, 30, 40 and 50 frames and advances by 0.001 seconds, which is 44 frames at the fake bank's 44100 Hz. It then expects aux-1 to aux-4 to end, a played count of 44, and aux-5 to remain active.

Suppose the contract rendered 48 frames there while still adding 44 to the played counter. Voices 1 to 4 would end, voice 5 would survive with 2 frames left, and those three checks would pass. In fact, any rendered count from 40 to 49 gives the same events. Checking that `rendered_frames` is 44 and that the remaining voice has 6 frames left closes this hole, because 48 rendered frames then fail both checks.

`FakeBank` already keeps everything I need. It has `rendered_frames`, `played`, and a `left` field in each voice, and `FakeSide` updates them as the contract calls it. So I don't need a second fake or a recording wrapper around `AuxSide`. A wrapper that asserts an exact call sequence would also tie the tests to the implementation's internal order, which is more than the header promises.

The most important new case is a voice that outlasts an advance. I queue voice 1 with 1000 frames and voice 2 with 600, and advance by 599 frames. That must return no events, leave both voices active and keep the reported end count at 0. One more frame must end aux-2 and only aux-2, with 600 frames rendered in total. Another 399 frames must leave aux-1 sounding, and the next single frame must end it at 1000. An error of one frame in either direction shows up at one of these steps.

The 599-frame step also matters for chunking. `kChunkFrames` is 512, so that advance has to be split, with a last chunk shorter than the scratch buffer. If the last chunk were rendered at full length, 1024 frames would go by and voice 2 would end too early. The fake also expects every sample to be zero before each chunk and then writes to the first one, so an uncleared buffer fails in the same case.

To express these steps I want a small helper that divides a frame count by the bank's rate. The quotient is usually not exact in a double, but `frames_for` rounds the product to the nearest whole frame, so the tiny error disappears. Writing the decimal seconds by hand would make the tests hard to read, and it would hide which frame each step is aiming at.

A paused advance needs its own case, because rendering and counting part ways there. The header says frames count as played only when `playing` is true, while the previews are rendered either way. With a 100-frame voice I advance 60 frames paused, 39 playing and 1 paused. The voice must end on the last step, with 100 frames rendered and 39 played. Ending it on a paused step also shows that the end is reported without the played counter moving.

The two counters also differ when the bank falls silent early. For an advance of one second at 44100 Hz, rendering can stop once no voice sounds, yet the whole 44100 frames count as played. I use voice lengths of 1, 512, 513 and 1024 frames, which must give 512, 512, 1024 and 1024 rendered frames. The lengths 512 and 1024 are the useful ones, since a voice that ends exactly on a chunk boundary must not cause another chunk.

The fake defaults to 44100 Hz and two channels, so a contract that hard-coded either value could pass wherever the defaults are kept. I run a 10 ms advance at 8000, 48000 and 96000 Hz, each with 1, 2 and 6 channels. That gives 80, 480 and 960 frames, the last of which spans two chunks. One voice lasts exactly that long and the other one frame longer, so only the first may end. `FakeSide` compares the channel argument with the bank's own count, and it derives the frame count from the buffer size, so a wrongly sized span is caught as well.

I set the rate and the channel count before building the contract. The constructor reads the channel count once, and I don't want the test to depend on when the rate is read. Whether a rate change halfway through a connection should take effect is a separate question, so I leave it out.

Explicit ends belong to the same subject. `end_aux` ends a voice as if it had played out, and someone could read that as rendering its remaining frames. The test that ends aux-3 and aux-4 confirms the events and the empty list of active previews, but not that the clock stood still. I add that both frame counters are still 0 after those calls.

The direct checks of `frames_for` also get a few neighbours. A rate of 2.0 for one second must give 2, since only rates below 2 count as 1; the present 1.5 case doesn't settle which side 2 itself falls on. A product of 44.1 must give 44, and 0.49 of a frame must give 0. The existing half-frame case gives 1, so rounding up everywhere would satisfy it, while the two new values rule that out.

No production code has to change, because all of these expectations follow from the header's contract and the fake's rules. I don't cover wrap-around of the 32-bit end count, because the header doesn't say what should happen there. The opening comment should explain why rendered and played frames are checked separately, since a reader could otherwise take the two counters for duplicates.

@@ -2,8 +2,10 @@
  * Drives a preview contract through a fake bank whose state each test sets up and reads back
  * directly. Voices are queued in the bank, an advance or an explicit end makes them finish, and
  * the returned events are compared with the ends the bank logged. The contract keeps a running
- * count of reported ends, so the results depend on the order of calls within a test. The last test
- * checks the helper functions for frame counts, ids and events on their own.
+ * count of reported ends, so the results depend on the order of calls within a test. The bank also
+ * counts the frames rendered and the frames played. The two differ when an advance is paused and
+ * when the bank falls silent before the advance is over, so they are checked separately. The last
+ * test checks the helper functions for frame counts, ids and events on their own.
  */
 #include "preview_contract.hpp"
 
@@ -37,6 +39,12 @@
   return out;
 }
 
+// The seconds that make an advance of exactly `frames` frames at the bank's rate. The contract
+// rounds to whole frames, so the tiny error of the division does not matter.
+double seconds_for(const FakeBank& bank, std::uint64_t frames) {
+  return static_cast<double>(frames) / bank.rate;
+}
+
 TEST(PreviewContract, FiveEndsInOneAdvanceYieldTheFourNewestInOrder) {
   FakeBank bank;
   pc::PreviewContract contract(std::make_unique<FakeSide>(bank));
@@ -46,6 +54,9 @@
             (std::vector<std::string>{"aux-1", "aux-2", "aux-3", "aux-4"}));
   EXPECT_EQ(bank.played, 44u);
   EXPECT_EQ(contract.active_aux(), (std::vector<std::string>{"aux-5"}));
+  EXPECT_EQ(bank.rendered_frames, 44u);
+  ASSERT_EQ(bank.voices.size(), 1u);
+  EXPECT_EQ(bank.voices[0]->left, 6u);  // 44 of its 50 frames are gone
 
   // Voice 5 is still sounding here, so it and the four new voices make five ends. The count moves
   // from 4 to 9, although aux-5 is left out of the report.
@@ -55,6 +66,42 @@
   EXPECT_EQ(bank.played, 44u);  // paused: not counted
   EXPECT_EQ(contract.last_reported_end_count(), 9u);
   EXPECT_TRUE(contract.advance(true, 1.0).empty());  // nothing new
+}
+
+TEST(PreviewContract, VoiceOutlastingAnAdvanceCarriesOnInTheNext) {
+  FakeBank bank;
+  pc::PreviewContract contract(std::make_unique<FakeSide>(bank));
+  bank.pending = {{1, 1000}, {2, 600}};
+  // A full chunk and a short one, which leave voice 2 a single frame.
+  EXPECT_TRUE(contract.advance(true, seconds_for(bank, 599)).empty());
+  EXPECT_EQ(bank.rendered_frames, 599u);
+  EXPECT_EQ(contract.active_aux(), (std::vector<std::string>{"aux-1", "aux-2"}));
+  EXPECT_EQ(contract.last_reported_end_count(), 0u);
+  EXPECT_EQ(ids(contract.advance(true, seconds_for(bank, 1))), (std::vector<std::string>{"aux-2"}));
+  EXPECT_EQ(bank.rendered_frames, 600u);
+
+  // The same for voice 1: one frame short of its end, then the last frame.
+  EXPECT_TRUE(contract.advance(true, seconds_for(bank, 399)).empty());
+  EXPECT_EQ(contract.active_aux(), (std::vector<std::string>{"aux-1"}));
+  EXPECT_EQ(ids(contract.advance(true, seconds_for(bank, 1))), (std::vector<std::string>{"aux-1"}));
+  EXPECT_EQ(bank.rendered_frames, 1000u);
+  EXPECT_EQ(bank.played, 1000u);
+  EXPECT_EQ(contract.last_reported_end_count(), 2u);
+}
+
+TEST(PreviewContract, PausedAdvanceMovesVoicesButNotThePlayedCount) {
+  FakeBank bank;
+  pc::PreviewContract contract(std::make_unique<FakeSide>(bank));
+  bank.pending = {{1, 100}};
+  EXPECT_TRUE(contract.advance(false, seconds_for(bank, 60)).empty());
+  EXPECT_EQ(bank.rendered_frames, 60u);
+  EXPECT_EQ(bank.played, 0u);
+  EXPECT_TRUE(contract.advance(true, seconds_for(bank, 39)).empty());
+  EXPECT_EQ(bank.played, 39u);
+  // The last frame passes while paused, and the end is reported all the same.
+  EXPECT_EQ(ids(contract.advance(false, seconds_for(bank, 1))), (std::vector<std::string>{"aux-1"}));
+  EXPECT_EQ(bank.rendered_frames, 100u);
+  EXPECT_EQ(bank.played, 39u);
 }
 
 TEST(PreviewContract, EndsOverwrittenInTheLogAreSkipped) {
@@ -103,6 +150,39 @@
   EXPECT_EQ(bank.played, UINT64_MAX);      // saturated frame count
 }
 
+TEST(PreviewContract, RenderingStopsAfterTheChunkThatSilencesTheBank) {
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t rendered;
+  };
+  // A voice that ends exactly on a chunk boundary must not cost another chunk.
+  for (const Case& c : {Case{1, 512}, Case{512, 512}, Case{513, 1024}, Case{1024, 1024}}) {
+    FakeBank bank;
+    pc::PreviewContract contract(std::make_unique<FakeSide>(bank));
+    bank.pending = {{1, c.length}};
+    EXPECT_EQ(ids(contract.advance(true, 1.0)), (std::vector<std::string>{"aux-1"})) << c.length;
+    EXPECT_EQ(bank.rendered_frames, c.rendered) << c.length;
+    EXPECT_EQ(bank.played, 44100u) << c.length;  // the whole second, silent or not
+  }
+}
+
+TEST(PreviewContract, AdvanceFollowsTheRateAndChannelCountOfTheShare) {
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    for (double rate : {8000.0, 48000.0, 96000.0}) {
+      FakeBank bank;
+      bank.channels = channels;  // the fake compares it with the count it is given
+      bank.rate = rate;
+      pc::PreviewContract contract(std::make_unique<FakeSide>(bank));
+      const auto frames = static_cast<std::uint64_t>(rate / 100.0);  // 10 ms
+      bank.pending = {{1, frames}, {2, frames + 1}};
+      EXPECT_EQ(ids(contract.advance(true, 0.01)), (std::vector<std::string>{"aux-1"}))
+          << rate << " Hz, " << channels << " channels";
+      EXPECT_EQ(bank.rendered_frames, frames) << rate << " Hz, " << channels << " channels";
+      EXPECT_EQ(bank.played, frames) << rate << " Hz, " << channels << " channels";
+    }
+  }
+}
+
 TEST(PreviewContract, EndAuxAcceptsOnlyWellFormedIds) {
   FakeBank bank;
   pc::PreviewContract contract(std::make_unique<FakeSide>(bank));
@@ -118,6 +198,9 @@
   EXPECT_EQ(ids(contract.end_aux("aux-+3")), (std::vector<std::string>{"aux-3"}));
   EXPECT_EQ(ids(contract.end_aux("aux-0004")), (std::vector<std::string>{"aux-4"}));
   EXPECT_TRUE(contract.active_aux().empty());
+  // An explicit end takes no time: nothing is rendered or counted as played.
+  EXPECT_EQ(bank.rendered_frames, 0u);
+  EXPECT_EQ(bank.played, 0u);
 }
 
 TEST(PreviewContract, StartsFromTheShareEndCount) {
@@ -138,7 +221,10 @@
 TEST(PreviewContractText, FramesAndIds) {
   EXPECT_EQ(pc::frames_for(0.5 / 44100.0, 44100.0), 1u);  // half a frame rounds away
   EXPECT_EQ(pc::frames_for(1.0, 1.5), 1u);                // rates below 2 count as 1
+  EXPECT_EQ(pc::frames_for(1.0, 2.0), 2u);                // 2 itself is taken as it is
   EXPECT_EQ(pc::frames_for(2.5, 0.0), 3u);
+  EXPECT_EQ(pc::frames_for(0.001, 44100.0), 44u);         // 44.1 rounds down
+  EXPECT_EQ(pc::frames_for(0.49 / 44100.0, 44100.0), 0u);  // less than half a frame
   EXPECT_EQ(pc::frames_for(1.0, std::nan("")), 1u);
   EXPECT_EQ(pc::frames_for(1e300, 48000.0), UINT64_MAX);
   EXPECT_EQ(pc::parse_aux_id("aux-4294967295"), 4294967295u);
